When a work order's job document is built, each stored test is swapped for the first test in the report file that its identifiers lead to. Nothing checks that this reported test is about the same antenna or path. If the file holds another target's result, the document shows that result in the wrong place, and the stored test is lost from it.

Please keep the stored test when the report's configuration names a different site, sector, antenna or path, and log which identifier disagrees. Reports that leave identifiers out should be merged as they are today.

MergeTestResults walks the job's tests, derives a report file name from each test's configuration and reads the first test of that file through ReadFirstReportTest. The only question asked of the answer is whether found is set. If it is, the reported test goes on to the size accounting and then takes the stored test's place. The identifiers inside the reported test are never compared with those of the test that led to the file.

The file name is therefore the only link between a stored test and its result, and it is weaker than the identifiers it is made from. CdmFileNames joins site, sector, antenna and work order with hyphens, so different splits of the same text give the same name if the identifier rules allow a hyphen inside a part, which still has to be checked. The data partition is FAT, where names differing only in case normally mean the same file. The partition is also exported to USB hosts, so a result file can be copied or renamed by hand.

Take a stored test with siteId "S1", sector "a" and antenna "1" in work order "W7". Its file name is S1-a-1-W7-A-Report.json. Suppose the file opened under that name holds a test whose configuration says sector "A". Under the present lines found is true, so the result for sector "A" is accepted for sector "a". GetSiteTest then does worse than return old data: it searches the merged tests by exact identifiers, so a request for sector "a" no longer finds the test that the work order does contain.

With the check in place, the same input compares siteId first, which agrees, and then sector, where "A" differs from "a". DifferingTargetKey returns "sector", the loop logs the file name with both values and continues, and the stored test stays. If the report says "S1", "a" and "1", every key agrees, the function returns null and the merge goes on exactly as before.

I compare the identifiers in the configuration instead of making the file name more distinctive. The names are a stored format that existing report folders already use, and changing them would orphan results that are perfectly good. The configuration already carries the exact texts, and Configuration and Text already read them, so the check needs no new data. The keys depend on the job's type: siteId, sector and antenna together name an antenna, while pathId alone names a path. TargetKeys holds that choice, and its default branch returns no keys, although only site and path jobs should get as far as the loop.

A missing identifier needs a decision. I treat an identifier that is absent, empty or not a string as saying nothing, because Text returns an empty string for the first and last of these. A report with no configuration at all therefore still merges. Demanding a full match would be stricter, but it would drop results that are accepted today without any evidence that they belong elsewhere. Only a positive contradiction is a reason to keep the stored test.

The comparison is case-sensitive. That means a report saved under "A" is not merged if the office later renames the sector to "a". I accept that, because GetSiteTest compares the identifiers exactly as well, and treating the two as equal here would produce a document whose test the lookup then fails to find.

The position of the check matters. It has to follow the found test, since there is nothing to compare before that, and it has to come before merged grows. A report that is not going into the document should not use up part of MaximumMergedTestBytes and so push out a later test's genuine result. It uses continue, not break, because one misplaced file says nothing about the remaining tests. The log line follows the existing LogError style and will appear each time such a document is built, which seems right while the wrong file is still there.

The signatures stay as they are, and the two helpers live in an unnamed namespace, so callers have nothing to adapt to. They do see one difference: a document, or a test looked up in it, holds the stored test where it used to hold a contradicting result. Three comments need to follow: the overview at the top, the one above the loop listing which tests stay as stored, and the one above FindJobTest, which promises the reported result for any test with a report file.

A test should store a site job with two antennas and give the first a file whose configuration names another sector. The first test must come back as stored and the second as reported, which also pins down the continue. Another should use a report without a configuration and expect it to be merged. A path job whose report names a different pathId should keep its stored test. Finally, GetSiteTest should find the stored antenna despite the contradicting file.

@@ -2,7 +2,8 @@
  * Hands out stored work orders as job documents and adds instrument tests to them. GetJobCdm finds
  * a job by its work-order id in the jobs file, strips the workflow template and the old checksum,
  * and parses the job to learn its type and report folder. It then merges the report-file results
- * in under the storage lock and stamps a fresh checksum. GetSiteTest and GetPathTest search those
+ * in under the storage lock, leaving out a result that names another target than its test, and
+ * stamps a fresh checksum. GetSiteTest and GetPathTest search those
  * merged tests through FindJobTest. AddTestToJob works on the raw stored array instead: it appends
  * a described test and rewrites the list through ReplaceStoredJob.
  */
@@ -33,6 +34,34 @@
 
 using namespace WorkOrderJson;
 
+namespace
+{
+// The configuration keys whose texts together name the target of a test: one antenna of a site,
+// or one path. The name of the target's report file is built from the same texts.
+QVector<const char*> TargetKeys(AlignmentInformationType type)
+{
+    switch (type) {
+    case AlignmentInformationType::Site: return {"siteId", "sector", "antenna"};
+    case AlignmentInformationType::Path: return {"pathId"};
+    default: return {};
+    }
+}
+
+// The first key under which the reported configuration names another target than the stored one,
+// or null when there is none. An identifier that the report leaves out says nothing against it,
+// so a report without a configuration still belongs to the test that its file name came from.
+const char* DifferingTargetKey(AlignmentInformationType type, const QJsonObject& stored, const QJsonObject& reported)
+{
+    const QVector<const char*> keys = TargetKeys(type);
+    for (const char* key : keys) {
+        const QString identifier = Text(reported, key);
+        if (!identifier.isEmpty() && identifier != Text(stored, key))
+            return key;
+    }
+    return nullptr;
+}
+}
+
 // The site test is described from the site plus the instrument's height, tilt inversion and
 // azimuth offset. The lambda captures site by reference, which holds because AddTestToJob calls
 // describe before it returns.
@@ -226,7 +255,7 @@
     QJsonArray tests = job.value(QLatin1String("tests")).toArray();
     qint64 merged = 0;
     // An index walk lets replace keep each test in its place. A test whose file name comes out
-    // empty, or whose report holds no test, stays as stored.
+    // empty, or whose report holds no test or the test of another target, stays as stored.
     for (int index = 0; index < tests.size(); ++index) {
         const QJsonObject configuration = Configuration(tests.at(index));
         const QString fileName =
@@ -240,6 +269,17 @@
         const QJsonObject reported = ReadFirstReportTest(folder, fileName, &found);
         if (!found)
             continue;
+        // The file name alone does not prove whose result the file holds. A result of another
+        // target is passed over before it counts towards the limit below.
+        const QJsonObject reportedConfiguration = Configuration(reported);
+        if (const char* key = DifferingTargetKey(type, configuration, reportedConfiguration)) {
+            LogError(QStringLiteral("The report file %1 is left out of its job document: "
+                                    "its %2 is \"%3\", the stored test's is \"%4\"")
+                         .arg(fileName, QString::fromLatin1(key), Text(reportedConfiguration, key),
+                              Text(configuration, key)),
+                     __LINE__);
+            continue;
+        }
         // A test of the job's "tests" stands two levels deep in its document.
         merged += QtJson::IndentedExtent(reported).BytesAt(2);
         if (merged > MaximumMergedTestBytes) {
@@ -340,8 +380,8 @@
     return FindJobTest(workOrderId, path != nullptr, found, [](const QJsonObject&) { return true; });
 }
 
-// Goes through GetJobCdm, so the tests searched are the merged ones: a test with a report file
-// comes back as its reported result, not as stored.
+// Goes through GetJobCdm, so the tests searched are the merged ones: a test whose report file was
+// merged comes back as its reported result, any other test as stored.
 QJsonObject JobParserModel::FindJobTest(const QString& workOrderId, bool haveTarget, bool* found,
                                         const std::function<bool(const QJsonObject& configuration)>& matches)
 {
